A restore that fails after it has taken over the old database does not leave that database as it was. Its WAL journal mode has been switched off for good, and if the last step, the rename, is what fails, a dated .bak copy of a database that was never replaced stays in the folder. The shop then goes on working with a database that behaves differently, and nobody is told. When a restore fails before the restored file has taken the database's name, the old database should have its journal mode back and no kept copy should remain. Successful restores and the error messages stay the same.

The part of restoreDatabase that deals with an existing database does three things in a row. takeOldDatabase gets the file for the tool alone, keepOldDatabase copies it under a dated name, and renameOver gives its name to the restored file. The first two steps already change the folder, while only the third makes the restore real. Nothing connects them, so an exception in the second or third step leaves behind whatever the earlier steps did.

The lasting change is the line that runs PRAGMA journal_mode=DELETE on the old database. It is there for a good reason: the restored file must never meet a journal of the old one. But WAL is a property SQLite stores in the database file itself, so switching it to DELETE outlives the connection. The comment in takeOldDatabase speaks of the program's connections holding their locks in WAL mode, so WAL is evidently the mode the shop's database is meant to be in.

The other leftover is the kept copy. keepOldDatabase removes it when copyPages throws, and also when QFile::copy fails. It does not remove it when the SqliteFile constructor throws after creating the file, or when syncFile(kept) throws, because both calls stand outside the try block. And once keepOldDatabase has returned, nobody owns the copy any more: if renameOver then throws, the .bak file stays, although the database it was meant to preserve is still in place under its own name.

Take a database in WAL mode and a restore in which renameOver fails. Under the present lines, PRAGMA journal_mode=DELETE answers "delete", the kept copy is written and synced, and renameOver throws. The unique_ptr closes the connection and the error reaches the user. What remains is the old database in DELETE mode and a .bak file of the same contents. With the new lines the user gets the same error, but the .bak file is gone and the database is in WAL mode again.

A second example is a disk that fills up while the old database is being copied. Today the partial copy is removed by the catch block, so only the journal mode is wrong: the file was in WAL before the restore and is in DELETE afterwards. Nothing in the error hints at that. With the new lines the partial copy is removed just the same, and the mode then goes back to WAL. This is probably the likelier failure in practice, since a restore needs room for two more files beside the old one.

I want one object to own all three steps, so that whatever is thrown passes through a single place that undoes them. That is the pattern TemporaryCopy already uses in this file: it removes its file in the destructor unless keep() was called. I therefore turn the two free functions into a class, OldDatabase, with take(), keep() and replaceWith(), and a destructor that does nothing once replaceWith() has succeeded.

The steps are member functions and not work done in the constructor, and that matters here. If the constructor took the database and threw after ending the journal, the destructor of the half-built object would not run and nothing would be put back. With a constructor that only stores the path, the object is complete before take() touches anything, so a failure inside take() is covered as well, for instance when the pragma does not answer "delete".

I considered ending the journal only after the old database has been kept, which would shorten the time in which it is in the wrong mode. It does not remove the problem, because the rename can still fail after that. It would also make the kept copy come from a WAL database and carry that setting in its header, so the copy would need a mode change of its own. Keeping today's order and adding an undo is the smaller risk.

The undo must put back what was there, not what the tool would prefer. take() therefore asks PRAGMA journal_mode before it changes anything and remembers whether the answer was "wal". A database that was already in DELETE mode is left in DELETE mode. The other rollback modes need no memory, because SQLite does not store them in the file. I ask only after the exclusive lock has been obtained, so a database in use by the program is refused before the question and the destructor has nothing to do.

The order inside the destructor is deliberate. Switching to WAL writes the first page of the database through a small rollback journal, and on a full disk even that may not fit. Removing the kept copy first frees the room. The mode change goes through the connection that still holds the exclusive lock, so no other program can open the database in between. SQLite allows WAL under exclusive locking, and closing the connection clears up the journal it used.

A destructor that runs during unwinding must not throw, so the mode change is wrapped in a catch that swallows everything. Swallowing is acceptable because the user is already being told about the failure that ended the restore, and because the database is whole in either mode. What this cannot cover is the tool being killed between ending the journal and the rename, since no destructor runs then.

An old file that is not a readable database keeps its own path. take() drops the connection, still refuses when a -wal file with content lies beside it, and otherwise returns with file_ null. keep() then copies the bytes with QFile::copy, as now. If the rename fails afterwards, the copy is removed and the mode change is skipped, since there is no connection. That loses nothing, because the unreadable file is still there under its own name.

Two smaller things follow. Removing a database file together with its journals is now needed in two places, so the loop from TemporaryCopy's destructor becomes a helper that both use. And the explicit old.reset() at the end of restoreDatabase goes away: the object lives in the branch where a database exists, so it is released right after replaceWith(). The rule its comment states still holds, since the old file is let go only once its name belongs to the restored one.

A test should force a failure while the old database is being kept and then read PRAGMA journal_mode from it, expecting "wal", and look for a .bak file in the folder, expecting none. One way is a file size limit that lies between a small backup and a larger old database, so that the restored copy fits and the kept one does not. A second case should start from a database in DELETE mode and find it still in DELETE mode. An ordinary restore should go on returning the name of the kept file in keptFile.

@@ -47,6 +47,12 @@
       return true;
   }
   return false;
+}
+
+// Removes a database file the tool made, with any journal files SQLite left beside it.
+void removeWithJournals(const QString& path) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+    QFile::remove(path + QLatin1String(suffix));
 }
 
 // A new empty file beside target, hidden (the program's clean-up of temporary files passes over
@@ -65,9 +71,7 @@
     path_ = file.fileName();
   }
   ~TemporaryCopy() {
-    if (keep_) return;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-      QFile::remove(path_ + QLatin1String(suffix));
+    if (!keep_) removeWithJournals(path_);
   }
   const QString& path() const { return path_; }
   void keep() { keep_ = true; }
@@ -167,41 +171,85 @@
                          .arg(shown(path)));
 }
 
-// Takes the database of the folder for the tool alone, or refuses when the program holds it.
-// Everything its journal holds is written into the file and the journal ended, so the restored
-// file can never meet a journal of the old one. Null when the old file is no readable
-// database (it is then only kept and replaced).
-std::unique_ptr<SqliteFile> takeOldDatabase(const QString& path) {
+// The old database of the folder while a restored one takes its place: take(), keep() and
+// replaceWith(), in this order. Until replaceWith() has succeeded the old database is still the
+// shop's, so the destructor undoes what the steps before it did: a restore that fails leaves
+// the old database with the journal mode it had, and no kept copy of it.
+class OldDatabase {
+ public:
+  // Touches nothing yet: only a whole object is destroyed, so what take() does can be undone
+  // also when take() itself fails.
+  explicit OldDatabase(const QString& path) : path_(path) {}
+  ~OldDatabase();
+  OldDatabase(const OldDatabase&) = delete;
+  OldDatabase& operator=(const OldDatabase&) = delete;
+
+  // Takes the database for the tool alone, or refuses when the program holds it. Everything its
+  // journal holds is written into the file and the journal ended, so the restored file can
+  // never meet a journal of the old one. A file that is no readable database is not held; it is
+  // then only kept and replaced.
+  void take();
+  // Keeps the database under its dated name, which is returned: a copy through SQLite while the
+  // tool holds it, else the bytes as they are.
+  QString keep();
+  // Gives the database's name to the restored file. The old file, gone from the folder, is let
+  // go only when this object ends: until its name was taken, the program could not open it.
+  void replaceWith(const QString& restored);
+
+ private:
+  QString path_;
+  std::unique_ptr<SqliteFile> file_;  // null while not taken, or when it is no readable database
+  QString kept_;                      // the copy keep() makes, empty before
+  bool wal_ = false;                  // it was in WAL mode when it was taken
+  bool replaced_ = false;
+};
+
+OldDatabase::~OldDatabase() {
+  if (replaced_) return;
+  // The kept copy goes first: on a full disk the change of the journal mode needs its room.
+  if (!kept_.isEmpty()) removeWithJournals(kept_);
+  if (!file_ || !wal_) return;
+  try {
+    file_->run("PRAGMA journal_mode=WAL");
+  } catch (...) {
+    // The failure that ended the restore is the one to tell; the database is whole in either
+    // journal mode.
+  }
+}
+
+void OldDatabase::take() {
   // In WAL mode every connection of the program holds a shared lock on the database file, so
   // the exclusive lock below fails while any is open. But a process loses its locks on a file
   // whenever it closes any handle on it, so the program's lock on its shared-memory file is
   // looked at too. This comes first: the handles opened for it would drop the tool's own locks.
-  if (lockedByAnotherProgram(path)) throw inUse(path);
-  auto old = std::make_unique<SqliteFile>(path, SqliteFile::Mode::ReadWrite);
-  sqlite3_busy_timeout(old->get(), 1000);
+  if (lockedByAnotherProgram(path_)) throw inUse(path_);
+  file_ = std::make_unique<SqliteFile>(path_, SqliteFile::Mode::ReadWrite);
+  sqlite3_busy_timeout(file_->get(), 1000);
   try {
-    old->run("PRAGMA locking_mode=EXCLUSIVE");
-    old->run("BEGIN EXCLUSIVE");
-    old->run("COMMIT");
+    file_->run("PRAGMA locking_mode=EXCLUSIVE");
+    file_->run("BEGIN EXCLUSIVE");
+    file_->run("COMMIT");
   } catch (const EngineError& error) {
-    if (error.number() == data::err::Busy) throw inUse(path);
+    if (error.number() == data::err::Busy) throw inUse(path_);
     if (error.number() != data::err::NotADatabase) throw;
-    old.reset();
-    if (QFileInfo(path + QStringLiteral("-wal")).size() > 0)
+    file_.reset();
+    if (QFileInfo(path_ + QStringLiteral("-wal")).size() > 0)
       throw EngineError(data::err::Failed,
                         QStringLiteral("The database %1 cannot be read, and its journal %1-wal "
                                        "holds changes. Move both away and try again. Nothing "
                                        "was restored.")
-                            .arg(shown(path)));
-    return nullptr;
-  }
-  old->run("PRAGMA wal_checkpoint(TRUNCATE)");
-  if (old->column(QStringLiteral("PRAGMA journal_mode=DELETE")) != QStringList{"delete"})
+                            .arg(shown(path_)));
+    return;
+  }
+  // WAL is the one journal mode the file itself keeps, so it is the one to be put back when the
+  // restore fails.
+  wal_ = file_->column(QStringLiteral("PRAGMA journal_mode")) == QStringList{"wal"};
+  file_->run("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (file_->column(QStringLiteral("PRAGMA journal_mode=DELETE")) != QStringList{"delete"})
     throw EngineError(data::err::Failed,
                       QStringLiteral("The journal of the database %1 could not be ended. Nothing "
                                      "was restored.")
-                          .arg(shown(path)));
-  return old;
+                          .arg(shown(path_)));
 }
 
 QString keptName(const QString& path) {
@@ -212,26 +260,25 @@
   return name;
 }
 
-// Keeps the old database under its dated name: a copy through SQLite while the tool holds it,
-// else the bytes as they are.
-void keepOldDatabase(SqliteFile* old, const QString& path, const QString& kept) {
-  if (old) {
-    SqliteFile to(kept, SqliteFile::Mode::Create);
-    try {
-      copyPages(*old, to, {}, -1);
-    } catch (...) {
-      to.close();
-      QFile::remove(kept);
-      throw;
-    }
-  } else if (!QFile::copy(path, kept)) {
-    QFile::remove(kept);
+QString OldDatabase::keep() {
+  // Named before it is made: a copy that fails half-way is removed by the destructor.
+  kept_ = keptName(path_);
+  if (file_) {
+    SqliteFile to(kept_, SqliteFile::Mode::Create);
+    copyPages(*file_, to, {}, -1);
+  } else if (!QFile::copy(path_, kept_)) {
     throw EngineError(data::err::Failed,
                       QStringLiteral("The old database %1 could not be kept as %2. Nothing was "
                                      "restored.")
-                          .arg(shown(path), shown(kept)));
-  }
-  syncFile(kept);
+                          .arg(shown(path_), shown(kept_)));
+  }
+  syncFile(kept_);
+  return kept_;
+}
+
+void OldDatabase::replaceWith(const QString& restored) {
+  renameOver(restored, path_);
+  replaced_ = true;
 }
 
 }  // namespace
@@ -315,17 +362,16 @@
   from.close();
 
   RestoreResult result;
-  std::unique_ptr<SqliteFile> old;
   // The restored file may be read and written by whoever could the old one.
   QFile::setPermissions(copy.path(), QFileInfo::exists(database)
                                          ? QFileInfo(database).permissions()
                                          : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                QFile::ReadOther);
   if (QFileInfo::exists(database)) {
-    old = takeOldDatabase(database);
-    result.keptFile = keptName(database);
-    keepOldDatabase(old.get(), database, result.keptFile);
-    renameOver(copy.path(), database);
+    OldDatabase old(database);
+    old.take();
+    result.keptFile = old.keep();
+    old.replaceWith(copy.path());
   } else {
     if (QFileInfo::exists(database + QStringLiteral("-wal")))
       throw EngineError(data::err::Failed,
@@ -339,9 +385,6 @@
   }
   copy.keep();
   syncFolder(QFileInfo(database).absolutePath());
-  // The old file, gone from the folder, is let go only now: until its name was taken by the
-  // restored file, the program could not open it.
-  old.reset();
   return result;
 }
 
